The scroll step tests check only the height of the new content strip, so a strip of the right height at the wrong rows or columns passes. Check where the strip lies, also above a static footer whose markers were lost, because captured rows are taken from that position.

For each case, the loop over scrolling windows derives a band with FindMovingBand and a strip with FindNewContentStrip. It then reduces the expected answer to an int, newRows, which is the distance from the unmatched segment's y to the next segment's y or to the view's bottom. The only comparison is strip.bottom - strip.top against that number. The expected list already says exactly where the unmatched rows start and end, but the subtraction discards this, and left and right are not looked at.

Take a step expected as static from kTop, shift 20 from kTop + 30, unmatched from kTop + 350 and static again from kTop + 370. Today newRows is 20, so a strip from kTop + 330 to kTop + 350 passes although it holds rows that merely moved. If newRows is a RECT, the expectation becomes kTop + 350 to kTop + 370 between kViewRect.left and kViewRect.right, and the misplaced strip fails. When the unmatched segment is the last one, its bottom is kViewRect.bottom, which is the value that kTop + kRows gives now.

I could keep the height check and add one for the top, but comparing the whole rectangle covers both and the width too, and a failure then shows both rectangles. The expectation still comes from c.expected and not from got, so it stays independent of the measurement. The guard on a list of more than one segment stays. For an empty or purely static list newRows remains a zero RECT, which asks slightly more than zero height. That fits the header, where FindMovingBand is empty for an empty list and FindNewContentStrip is empty when there is no unmatched segment.

The lost footer markers need the same check. There the LineCompare answer is only compared as a list: shift 20 from kTop, unmatched from kTop + 340, static from kTop + 360. Keeping that answer in a variable lets the test also require the strip from kTop + 340 to kTop + 360 at the view's full width. This pins down that the strip ends where the recovered footer begins and does not run on to the view's bottom. The existing list comparison stays as it is.

@@ -306,12 +306,14 @@
         EXPECT_EQ(searched, c.rowSearched) << c.what;
         const RECT band = FindMovingBand(kViewRect, got);
         const RECT strip = FindNewContentStrip(band, got);
-        // The new rows: the unmatched segment of a consistent step.
-        int newRows = 0;
+        // The new rows: the unmatched segment of a consistent step, over the view's full width.
+        // The place counts as well as the height: the captured rows are taken from there.
+        RECT newRows{};
         for (size_t i = 0; c.expected.size() > 1 && i < c.expected.size(); ++i)
             if (c.expected[i].shift == -1)
-                newRows = (i + 1 < c.expected.size() ? c.expected[i + 1].y : kTop + kRows) - c.expected[i].y;
-        EXPECT_EQ(strip.bottom - strip.top, newRows) << c.what;
+                newRows = RECT{kViewRect.left, c.expected[i].y, kViewRect.right,
+                               i + 1 < c.expected.size() ? c.expected[i + 1].y : kViewRect.bottom};
+        EXPECT_EQ(strip, newRows) << c.what;
     }
 }
 
@@ -344,8 +346,11 @@
     a = footerAfter;
     scrollstep::BlackenMiddleColumn(b);
     scrollstep::BlackenMiddleColumn(a);
-    EXPECT_EQ(scrollstep::LineCompare(Markers(), column, b, a, kView),
-              Seg({{kTop, 20}, {kTop + 340, -1}, {kTop + 360, 0}}));
+    const StepSegments footerLines = scrollstep::LineCompare(Markers(), column, b, a, kView);
+    EXPECT_EQ(footerLines, Seg({{kTop, 20}, {kTop + 340, -1}, {kTop + 360, 0}}));
+    // So the new rows end where the footer begins, not at the view's bottom.
+    EXPECT_EQ(FindNewContentStrip(FindMovingBand(kViewRect, footerLines), footerLines),
+              (RECT{kViewRect.left, kTop + 340, kViewRect.right, kTop + 360}));
 }
 
 // On a display of fewer colours the screen takes several markers as one (a 5-bit channel
